When no sites are watched, the empty list draws a hint on how to add the first one. The accessibility tests confirm only that this hint changes the pixels, so a hint too faint to read would still pass. The countdown already has its contrast measured under a light, a dark and a black theme, and the hint needs the same. The tests should check that it reaches 4.5 to 1 in all three, and that a placeholder colour which is already readable is drawn unchanged. The countdown's own checks must stay as strict, and the application palette must still be restored afterwards.

The check on the drawn hint rests on one observation: the pixels of the list with the hint differ from those of the empty list alone. That proves something is painted, but it says nothing about whether anyone can read it. A hint one shade away from the background would satisfy it.

The countdown gets a much stricter test. Its label is grabbed under three palettes, the pixel that contrasts most with the background is taken as the text colour, and that colour must reach 4.5 to 1. The hint matters at least as much to a new user, because it tells them how to add the first site.

SiteListBox promises the property I want to pin. Its header says the hint is shown in the palette's placeholder colour made readable, and readableOn in ui/contrast.h keeps a designed colour where it reaches the minimum and otherwise moves its lightness until it does. I expect the list to use that function or something equivalent, so the new test should pass on the program as it stands.

I considered asserting that the drawn colour equals the result of readableOn. That would tie the test to one implementation, and it would repeat the calculation instead of checking its outcome. Measuring pixels, as the countdown test does, stays independent of how the list arrives at its colour.

The pixel search in the countdown test is exactly what the hint needs, so I move it into a free function, textColourIn, which takes the image and the background. It starts from the background, whose contrast with itself is 1, and keeps a pixel only when its contrast is strictly higher. That is the same comparison as in the present loops, so the countdown gets the same colour and its four expectations stay untouched.

Switching the palette is the other shared step. The countdown test copies the original palette, sets two roles, applies the result to the application and processes events. I put this into a fixture method, useColours, which takes pairs of role and colour and always starts from the palette saved when the fixture was built. One theme's colours therefore never leak into the next.

Restoring the palette moves as well. Today it is the last statement of the countdown test, which is enough while nothing in that test returns early. The new test has fatal assertions, and a second copy of the restoring line would be easy to forget. TearDown runs after a fatal assertion too, so the saved palette goes back there for every test of the fixture. For a test that never changes the palette this only sets the value it already had.

Glyph size needs care. The countdown's comment relies on bold digits whose core carries the text colour itself. The hint probably uses the ordinary font of the list, where a thin stem can fall between two pixels and be blended everywhere. The measured contrast would then be below that of the real colour, and the test could fail on a correct program. I therefore give the list a bold font of 24 pixels, so that the stems are several pixels wide. The colour does not depend on the font, and the rest of the hint may wrap or be clipped without harm.

The background needs a different source from the countdown's. That test reads pixel (1,1) and assumes no glyph reaches it, which is less safe with large wrapped text in a list. I clear the hint first, grab the viewport and read its centre, which is then plain background. It must equal the theme's base colour, which also proves that the palette reached the list. Then the hint goes back and the viewport is grabbed again. Grabbing the viewport instead of the whole list keeps the frame out of the search, since a dark frame line could otherwise pass for text.

In the light theme the base is 0xf9f9f9 and the placeholder 0xa8a8a8, whose contrast is about 2.3. If the list painted that grey as given, the present comparison would still succeed, because the pixels do differ from the empty list. Under the new test the strongest pixel would be 0xa8a8a8, and both expectations would fail: 2.3 is below 4.5, and the colour would equal the placeholder where it must not.

The dark theme pairs a base of 0x1e1e1e with a placeholder of 0x606060, at about 2.7 to 1. Here the colour has to become lighter instead of darker, so an adjustment that only works in one direction is caught. The black theme uses 0xa0a0a0 on black, at about 8 to 1. That already reads well, so the drawn colour must be the placeholder itself. Without this case, a list that always painted black or white would pass.

I take the hint text from the list instead of spelling it out again, and assert first that it is not empty. Should the window ever stop giving a hint for a folder without sites, the test stops there with a clear cause and does not go on to report a contrast of 1. The list is looked up as a SiteListBox directly, so no cast is needed to reach setHint.

The test should fail in three situations: the hint is painted in the raw placeholder colour, it is adjusted against something other than the list's base so that it falls short, or it is repainted although the placeholder was fine. It deliberately makes no claim about the exact adjusted shade, because any colour that reaches 4.5 to 1 is good enough for the reader.

The rest is small. The file names QFont, QPalette, std::initializer_list and std::pair itself now, so it includes their headers directly. The comment beside the pixel comparison gains a pointer to the colour measurement, so that nobody takes that comparison for a check of legibility. Nothing in the program has to change for any of this.

@@ -14,16 +14,20 @@
 #include <QAccessibleInterface>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 using korvane::app::MainWindow;
 
@@ -40,12 +44,42 @@
     }
 }
 
+// The colour of the text drawn on background: the core of a bold glyph carries it itself, the edges
+// are blended. Starting from the background itself (contrast 1), the pixel with the highest
+// contrast to it is kept, so blended edges lose to the solid core.
+QColor textColourIn(const QImage& drawn, const QColor& background) {
+    QColor text = background;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QColor pixel = drawn.pixelColor(x, y);
+            if (korvane::ui::contrastRatio(pixel, background) >
+                korvane::ui::contrastRatio(text, background)) {
+                text = pixel;
+            }
+        }
+    }
+    return text;
+}
+
 // m_folder is declared before m_window, so the window is destroyed before the folder it was loaded
 // from.
 class Accessibility : public ::testing::Test {
 protected:
     void SetUp() override { m_window = korvane::test::loadedWindow(m_folder.path()); }
-
+    // The original palette is restored so later tests do not inherit a theme.
+    void TearDown() override { QApplication::setPalette(m_palette); }
+
+    // Gives the application the original palette with these colours in it.
+    void useColours(std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours) {
+        QPalette palette = m_palette;
+        for (const auto& [role, colour] : colours) {
+            palette.setColor(role, colour);
+        }
+        QApplication::setPalette(palette);
+        QCoreApplication::processEvents();
+    }
+
+    const QPalette m_palette = QApplication::palette();
     korvane::test::TempFolder m_folder;
     std::unique_ptr<MainWindow> m_window;
 };
@@ -137,6 +171,7 @@
         << at->text(QAccessible::Description).toStdString();
 
     // The hint is drawn in the empty list: its pixels differ from those of an empty list alone.
+    // Whether its colour can be read is measured in TheHintIsReadableInALightAndADarkTheme.
     m_window->show();
     const QImage withHint = list->grab().toImage();
     // Relies on List1 being a SiteListBox, as the cast assumes.
@@ -158,41 +193,60 @@
     } themes[] = {{"light", QColor(0xef, 0xef, 0xef), Qt::black, true},
                   {"dark", QColor(0x35, 0x35, 0x35), Qt::white, false},
                   {"black", Qt::black, QColor(0xdd, 0xdd, 0xdd), false}};
-    const QPalette before = QApplication::palette();
     m_window->show();
     auto* countdown = m_window->findChild<QLabel*>(QStringLiteral("Label1"));
     for (const auto& theme : themes) {
         SCOPED_TRACE(theme.theme);
-        QPalette palette = before;
-        palette.setColor(QPalette::Window, theme.window);
-        palette.setColor(QPalette::WindowText, theme.text);
-        QApplication::setPalette(palette);
-        QCoreApplication::processEvents();
+        useColours({{QPalette::Window, theme.window}, {QPalette::WindowText, theme.text}});
         const QImage drawn = countdown->grab().toImage();
         // Pixel (1,1) is taken as background, assuming no glyph reaches that corner.
         const QColor background = drawn.pixelColor(1, 1);
         EXPECT_EQ(background.rgb(), theme.window.rgb()) << "the label is drawn on the window";
-        // The core of the bold digits carries the text colour itself; their edges are blended.
-        QColor text = background;
-        // Starting from the background itself (contrast 1), the pixel with the highest contrast to
-        // it is kept as the text colour, so blended edges lose to the solid core.
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                const QColor pixel = drawn.pixelColor(x, y);
-                if (korvane::ui::contrastRatio(pixel, background) >
-                    korvane::ui::contrastRatio(text, background)) {
-                    text = pixel;
-                }
-            }
-        }
+        const QColor text = textColourIn(drawn, background);
         // 4.5 to 1 is the WCAG AA minimum for normal text.
         EXPECT_GE(korvane::ui::contrastRatio(text, background), 4.5) << text.name().toStdString();
         EXPECT_EQ(text.rgb() == QColor(Qt::blue).rgb(), theme.designedBlue)
             << text.name().toStdString();
         EXPECT_GT(text.blue(), std::max(text.red(), text.green())) << "still blue";
     }
-    // The original palette is restored so later tests do not inherit the last theme.
-    QApplication::setPalette(before);
+}
+
+// The colour of the empty list's hint, measured the same way.
+TEST_F(Accessibility, TheHintIsReadableInALightAndADarkTheme) {
+    // The placeholder colour is too faint on the light and the dark list, so another is expected
+    // there; on the black one it is readable and expected as it is.
+    const struct {
+        const char* theme;
+        QColor base;
+        QColor placeholder;
+        bool asDesigned;
+    } themes[] = {{"light", QColor(0xf9, 0xf9, 0xf9), QColor(0xa8, 0xa8, 0xa8), false},
+                  {"dark", QColor(0x1e, 0x1e, 0x1e), QColor(0x60, 0x60, 0x60), false},
+                  {"black", Qt::black, QColor(0xa0, 0xa0, 0xa0), true}};
+    m_window->show();
+    auto* list = m_window->findChild<korvane::app::SiteListBox*>(QStringLiteral("List1"));
+    ASSERT_NE(list, nullptr);
+    const QString hint = list->hint();
+    ASSERT_FALSE(hint.isEmpty());
+    // Large and bold, so that the strokes have a solid core to measure.
+    QFont font = list->font();
+    font.setBold(true);
+    font.setPixelSize(24);
+    list->setFont(font);
+    for (const auto& theme : themes) {
+        SCOPED_TRACE(theme.theme);
+        useColours({{QPalette::Base, theme.base}, {QPalette::PlaceholderText, theme.placeholder}});
+        // Without the hint the empty list is background alone. The viewport leaves out the frame.
+        list->setHint(QString());
+        const QImage empty = list->viewport()->grab().toImage();
+        const QColor background = empty.pixelColor(empty.rect().center());
+        EXPECT_EQ(background.rgb(), theme.base.rgb()) << "the list has the theme's base colour";
+        list->setHint(hint);
+        const QColor text = textColourIn(list->viewport()->grab().toImage(), background);
+        EXPECT_GE(korvane::ui::contrastRatio(text, background), 4.5) << text.name().toStdString();
+        EXPECT_EQ(text.rgb() == theme.placeholder.rgb(), theme.asDesigned)
+            << text.name().toStdString();
+    }
 }
 
 TEST(AccessibilityWithSites, AListThatHoldsSitesGivesNoHint) {
